When some due-event tests fail, the output does not say what went wrong. A wrong argument in a recorded object action is reported without its position or the call it belongs to. The zero-period test makes two calls at clock 100 that its failures cannot tell apart. The context test judges three runs with one check that prints no calls, and the kind-3 test does not say which run broke which expectation. Failures in these places should identify the run or call and show what was recorded, so that a regression can be understood from the test output alone. No existing expectation may be weakened.

The weakness is in the text that these checks produce, not in what they test. Googletest prints the source expressions, their values and a line number. That is enough for a check that runs once, but not for a check inside a loop or for one that sums up several runs. In those places the line number is the same whichever pass failed, and the variables that would tell the passes apart are not printed.

The first such place is the loop in `acted_on()`. It checks `call.arguments[i]` for `i` from 3 to 5 against `0xFFFFFFFFu`. If argument 4 of the second action were 0, the output would name the expression `call.arguments[i]` with the value 0, but neither the index 4 nor the action. I want the index in the message and the call in a trace. `RecordedCall` already has a `PrintTo`, so `::testing::PrintToString(call)` gives the function name with its argument words and I need no formatting of my own. The position comes from `objects.size() + 1`, because the object is pushed only after its arguments are checked. The same failure then says "argument 4" under a trace that starts with "action 2: object_do_action(".

The zero-period loop has a similar problem. It goes through the clocks 100, 100, 101 and 500 and compares both stored times with `clock`. If the due time stayed wrong on the second pass, the expected value 100 would fit the first pass just as well. Putting only the clock in a trace would leave that ambiguity, so the trace also needs the number of the call. `fired.size() + 1` gives it if the trace is built before `run_due(0)` and the `push_back`. The second pass then reads "call 2 at clock 100". Because `acted_on()` is called inside this loop, its own trace nests under this one.

In the context test, contexts 0, 128 and `0xFFFFFF80` run one after the other, and a single `EXPECT_TRUE(neighbour_calls().empty())` judges them together. If the sign-extended context wrongly matched a record, the output would say only that `empty()` was false. I check after each run instead and compare with an empty vector of `NeighbourCall`, so googletest prints the calls that were made. This is no weaker: the three separate checks reject every call that the combined one rejects.

The recorded calls accumulate, however, so a stray call in the run of context 0 would also fail the two checks after it and put the blame on the wrong runs. `clear_neighbour_calls()` forgets the calls and keeps the fakes, so I call it after each check. The final run with `0x101` then counts only its own action. A loop over the three values would be shorter, but it would print `0xFFFFFF80` as 4294967168. Written-out runs can say "sign-extended", which is the reason that value is there.

The kind-3 test checks the arm time twice against the same `1000u + 4365`, once after each run, and the arm value against 100 and then 150. These checks do have their own line numbers, but the output does not explain what a mismatch means. If the record armed again at 9000, the value would go from 150 back to 100, and the message should say that the second run must not set it again. The final `EXPECT_TRUE(acted_on().empty())` also hides whether an action came from the first or the second run. I compare the list after both runs. The extra check after the first run follows from the present one, because the list accumulates and is expected to be empty at the end.

I considered wrapping the checks in a shared helper or a custom matcher, but the messages differ from place to place and the file already streams short explanations after a check. Following that habit keeps the tests readable. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come with the googletest header, so no new include is needed.

The clocks, contexts and expected values stay as they are, and the game functions are called in the same order with the same arguments. With the program as it stands, the tests should therefore pass as before. The new text appears only when a check fails, so it needs no test of its own, although breaking one expectation locally is a cheap way to read the wording once.

@@ -51,9 +51,14 @@
     // uses this list also checks how the action is called.
     std::vector<std::uint32_t> objects;
     for (const NeighbourCall& call : calls_of(GameFn::object_do_action)) {
+      // The position tells two actions of the same object apart.
+      SCOPED_TRACE(::testing::Message() << "action " << objects.size() + 1 << ": "
+                                        << ::testing::PrintToString(call));
       EXPECT_EQ(call.arguments[1], 0u);
       EXPECT_EQ(call.arguments[2], 0u);
-      for (int i = 3; i < 6; ++i) EXPECT_EQ(call.arguments[i], 0xFFFFFFFFu);
+      for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(call.arguments[i], 0xFFFFFFFFu) << "argument " << i;
+      }
       objects.push_back(call.arguments[0]);
     }
     return objects;
@@ -153,10 +158,18 @@
   load_initial_events({event_header(0, 1, 1).set(12, 4, 7), event_header(0, 2, 0, 0).set(12, 4, 7),
                        event_header(0, 3, 128).set(12, 4, 7), event_header(5, 4, 0).set(12, 4, 7)});
   created_due_event(5, 128);
-  run_due(0);
+  // Each run is checked by itself and its calls are forgotten afterwards, so a failure names the
+  // run that made the calls it prints.
+  run_due(0);
+  EXPECT_EQ(neighbour_calls(), std::vector<NeighbourCall>{}) << "the run of context 0";
+  clear_neighbour_calls();
   run_due(128);
+  EXPECT_EQ(neighbour_calls(), std::vector<NeighbourCall>{}) << "the run of context 128";
+  clear_neighbour_calls();
   run_due(0xFFFFFF80);
-  EXPECT_TRUE(neighbour_calls().empty());
+  EXPECT_EQ(neighbour_calls(), std::vector<NeighbourCall>{})
+      << "the run of context 128, sign-extended";
+  clear_neighbour_calls();
   run_due(0x101);
   EXPECT_EQ(acted_on().size(), 1u) << "the low byte is the context";
 }
@@ -170,6 +183,8 @@
   const EventRecord record(event_records()[0]);
   std::vector<std::uint32_t> fired;
   for (const std::uint32_t clock : {100u, 100u, 101u, 500u}) {
+    // The clock alone would not tell the two calls at 100 apart.
+    SCOPED_TRACE(::testing::Message() << "call " << fired.size() + 1 << " at clock " << clock);
     set_clock(clock);
     run_due(0);
     fired.push_back(static_cast<std::uint32_t>(acted_on().size()));
@@ -345,15 +360,19 @@
   const EventRecord record(event_records()[0]);
   set_clock(1000);
   run_due(0);
-  EXPECT_EQ(record.arm_time().get(), 1000u + 4365);
-  EXPECT_EQ(record.arm_value().get(), 100u);
+  EXPECT_EQ(record.arm_time().get(), 1000u + 4365) << "the first run sets the arm time";
+  EXPECT_EQ(record.arm_value().get(), 100u) << "the first run holds the value to 100";
+  EXPECT_EQ(acted_on(), std::vector<std::uint32_t>{}) << "the first run arms without firing";
   // A value that arming would not produce, so a second arming would show by putting 100 back.
   record.arm_value().set(150);
   set_clock(9000);
   run_due(0);
-  EXPECT_EQ(record.arm_time().get(), 1000u + 4365);
-  EXPECT_EQ(record.arm_value().get(), 150u);
-  EXPECT_TRUE(acted_on().empty());
+  EXPECT_EQ(record.arm_time().get(), 1000u + 4365)
+      << "the second run must not move the arm time";
+  EXPECT_EQ(record.arm_value().get(), 150u)
+      << "the second run must not set the value again";
+  EXPECT_EQ(acted_on(), std::vector<std::uint32_t>{})
+      << "the second run must not fire, though the arm time is past";
 }
 
 // The first record's routine removes the second one, which the runner would have reached next, and
